When require() cannot give a script its module, the error often hides the reason. A module whose file exists but has a syntax error, or cannot be read, is reported as not found, which sends the author looking for a missing file. Modules that require each other in a loop get an error naming one module and not the others involved.

Report the real cause in the first case, and show the chain of modules in the second. A require that raises an error should also leave none of its own strings allocated. Existing wording for missing and refused names stays.

RequireFunction treats any non-zero result of LoadScriptFile as a missing file. LoadScriptFile fails in three ways: the file cannot be opened, ReadAll fails, or luaL_loadbuffer rejects the text. In each case it leaves an error text on top of the stack, but RequireFunction ignores that text and raises "module '%s' not found: no file '%s' in the game's folders". For the last two cases the message is false, because the file was opened.

Take require("enemies.boss") where enemies/boss.lua has "local hp 100" on its first line. Today the script gets "module 'enemies.boss' not found: no file 'enemies/boss.lua' in the game's folders", after the position that luaL_error puts in front. The compiler has already produced a text like "enemies/boss.lua:1: unexpected symbol near '100'", and it is thrown away. With the new code the error reads "error loading module 'enemies.boss': enemies/boss.lua:1: unexpected symbol near '100'".

The return value is the cause. The open failure and the read failure both return LUA_ERRFILE, so a caller cannot tell them apart, and a compile failure returns whatever luaL_loadbuffer gives. I replace the int with a small enumeration, ELoadResult, with the values Loaded, NoFile and Failed. RequireFunction keeps the not-found message for NoFile and passes the text on the stack along for Failed.

I considered asking CFileSystem::Exists before loading, which would leave LoadScriptFile alone. That looks the file up twice, and the answer can differ from what the open then does. LoadScriptFile already knows which step failed, so it should say so. The cost is that LoadFileFunction and DoFileFunction have to compare against ELoadResult::Loaded. They still return or raise the same text as before, since the texts pushed by LoadScriptFile do not change.

The Failed message does not repeat the file name. The read failure says "cannot read" followed by the file, and a syntax error starts with the chunk name, which is the file name behind an "@". Naming the file again in the prefix would only make the line longer.

A module that does not compile is still not marked as running, because the s_moduleRunning marker is set only after a successful load. A second require of it therefore loads the file again and reports the same syntax error, or succeeds if the file has been corrected in between. That is the right outcome for code that never ran, and I state it in the comment at the top so that nobody later marks it by mistake.

The loop error has a different gap. Suppose a.lua calls require("b") and b.lua calls require("a") on its first line. Today the inner call raises "loop or previous error loading module 'a'" with the position b.lua:1. The author learns one end of the loop and has to trace the rest by hand, which gets tedious once four or five modules are involved. The new error is the same text followed by " (a -> b -> a)". A module that requires itself gives "(a -> a)".

To find the chain I read the Lua call stack with lua_getstack and lua_getinfo. Every module still running sits above a RequireFunction frame, and the first slot of that frame is the module name, which lua_getlocal can fetch even for a C function. The walk goes outwards from the innermost call, prepends each name, and stops at the frame whose name equals the one asked for. For the example it builds "a", then "b -> a", then "a -> b -> a".

The obvious alternative is a separate list of running modules, pushed before the module's lua_call and popped after it. An error leaves through that lua_call without returning, so the pop would never happen and the list would keep names of modules that stopped long ago. Using lua_pcall to clean up would fix that, but it unwinds the stack before the outer error handler runs, and the file's comment promises that the handler sees the module's lines in the traceback. The call stack needs no upkeep and is right after an error too.

The walk also separates the two meanings of the old message. If the module is marked but no frame on this stack is running it, PushModuleLoop pushes nothing and the message stays exactly as it is now. That covers a module that raised an error earlier. It also covers a module that is being run by another coroutine, because each coroutine has its own stack. For that reason I do not claim in the message that an earlier error is certain, and I keep the phrase "loop or previous error" in both forms, so anything matching on it still matches.

The last problem is what RequireFunction holds when it raises. It keeps name and file as std::string objects and calls luaL_error and lua_call while they are alive. Lua is probably built as C here, since the file includes lua.hpp, and then an error is a longjmp that runs no C++ destructor. Names longer than the string's inline storage would leak on each failure, and jumping over such destructors is undefined behaviour anyway.

The remedy is to let the Lua stack own these strings. The module name already lies at index 1 and stays there, so a const char* from luaL_checkstring is enough. ModuleFile becomes PushModuleFile, which checks the name through a std::string_view, replaces the dots with luaL_gsub and appends ".lua" with lua_concat. The conditions for refusing a name are the same five as before: empty, a leading slash, "..", a backslash or a zero byte. A refused name still gets "not a module name". LoadScriptFile keeps its C++ strings, because luaL_loadbuffer returns its errors instead of raising them, and the strings are destroyed before RequireFunction raises anything.

Some details need care. PushModuleLoop has to compare a frame's function with RequireFunction, which is defined after it, so a forward declaration is needed. The walk starts at level 1, since level 0 is the require that is about to fail. The file name now stays on the stack beneath the chunk, which does no harm because the function returns only the top value. I also include string_view directly, now that the module code depends on it.

Tests should pin down a module with a syntax error, checking that the message has the module name, the file with its line and no "not found". Requiring it twice should give the same report both times. A loop of two modules should end in "(a -> b -> a)", and a self-requiring module in "(a -> a)". A module that raised an error under pcall and is required again should give the old text with no chain. A missing module and a refused name should keep their present messages, and loadfile on a broken file should still return nil and the compiler's text.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 // Decided here:
 // - require("a.b") looks for "a/b.lua", as Lua's own path template "?.lua" would; a name that
@@ -19,7 +20,15 @@
 //   raised an error stays marked as running, as Lua's own require leaves it: a later require of it
 //   says "loop or previous error loading module" instead of running half of it again, and its
 //   first error reaches the error handler with the module's lines in the traceback. A module
-//   requiring itself, directly or not, gets the same error instead of running forever.
+//   requiring itself, directly or not, gets the same error instead of running forever, followed
+//   by the loop in the order its modules were required: "(a -> b -> a)". The loop is read from
+//   the call stack, where every module still running has its require; a module that another
+//   coroutine is running is not on it, and gets the error without the loop.
+// - A module whose file is there but cannot be read or does not compile is reported as that, with
+//   the text LoadScriptFile gives, and not as missing. It has not run, so it is not marked: a
+//   later require of it loads the file again.
+// - An error may leave a C++ function without running its destructors (Lua built as C jumps over
+//   them), so require keeps its strings on the Lua stack and holds no C++ object that owns memory.
 // - dofile() without a name would read standard input, which a game has no use for: an error.
 // - print() is Lua's own (tostring on each value, tabs between, a line end) but writes through the
 //   console, so that what a script prints shows in the in-game console too. The line is made
@@ -32,28 +41,37 @@
 // What the modules table holds while a module is running.
 char s_moduleRunning;
 
-// Loads name through the file system as a chunk named after it; 0 with the chunk on top, or
-// non-zero with an error text on top.
-int LoadScriptFile(lua_State* L, const char* name)
+// How loading a script file ended.
+enum class ELoadResult {
+    Loaded, // the chunk is on top of the stack
+    NoFile, // no file of that name could be opened; an error text is on top
+    Failed, // the file cannot be read or does not compile; an error text is on top
+};
+
+// Loads name through the file system as a chunk named after it, and leaves the chunk or an error
+// text on top of the stack, as the result tells.
+ELoadResult LoadScriptFile(lua_State* L, const char* name)
 {
     std::unique_ptr<CFile> file = CFileSystem::Get().OpenUnique(name);
     if (!file) {
         lua_pushfstring(L, "cannot open %s", name);
-        return LUA_ERRFILE;
+        return ELoadResult::NoFile;
     }
     std::string text;
     if (file->ReadAll(text) != 0) {
         lua_pushfstring(L, "cannot read %s", name);
-        return LUA_ERRFILE;
+        return ELoadResult::Failed;
     }
     const std::string chunk = std::string("@") + name;
-    return luaL_loadbuffer(L, text.data(), text.size(), chunk.c_str());
+    if (luaL_loadbuffer(L, text.data(), text.size(), chunk.c_str()) != 0)
+        return ELoadResult::Failed;
+    return ELoadResult::Loaded;
 }
 
 int LoadFileFunction(lua_State* L)
 {
     const char* name = luaL_checkstring(L, 1);
-    if (LoadScriptFile(L, name) == 0)
+    if (LoadScriptFile(L, name) == ELoadResult::Loaded)
         return 1;
     lua_pushnil(L);
     lua_insert(L, -2);
@@ -64,7 +82,7 @@
 {
     const char* name = luaL_checkstring(L, 1);
     lua_settop(L, 1);
-    if (LoadScriptFile(L, name) != 0)
+    if (LoadScriptFile(L, name) != ELoadResult::Loaded)
         return lua_error(L);
     lua_call(L, 0, LUA_MULTRET);
     return lua_gettop(L) - 1;
@@ -98,43 +116,86 @@
     return 0;
 }
 
-// The file a module name stands for, or an empty text for a name that is refused.
-std::string ModuleFile(const std::string& name)
-{
-    if (name.empty() || name.front() == '/' || name.find("..") != std::string::npos ||
-        name.find('\\') != std::string::npos || name.find('\0') != std::string::npos)
-        return {};
-    std::string file = name;
-    for (char& c : file)
-        if (c == '.')
-            c = '/';
-    return file + ".lua";
-}
-
+// Pushes the name of the file that the module name at index 1 stands for; false, with nothing
+// pushed, for a name that is refused.
+bool PushModuleFile(lua_State* L)
+{
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, 1, &length);
+    const std::string_view name(text, length);
+    if (name.empty() || name.front() == '/' || name.find("..") != std::string_view::npos ||
+        name.find('\\') != std::string_view::npos || name.find('\0') != std::string_view::npos)
+        return false;
+    luaL_gsub(L, text, ".", "/");
+    lua_pushliteral(L, ".lua");
+    lua_concat(L, 2);
+    return true;
+}
+
+int RequireFunction(lua_State* L);
+
+// Called by a require whose module name, at index 1, is marked as running. Pushes the loop that
+// led back to it, "a -> b -> a", outermost module first; false, with nothing pushed, when no
+// require on this call stack is running that module.
+bool PushModuleLoop(lua_State* L)
+{
+    lua_pushvalue(L, 1);
+    lua_Debug frame;
+    // Level 0 is the require that asks; the ones further out are each running their module.
+    for (int level = 1; lua_getstack(L, level, &frame) != 0; ++level) {
+        lua_getinfo(L, "f", &frame);
+        const bool runsModule = lua_tocfunction(L, -1) == RequireFunction;
+        lua_pop(L, 1);
+        // The first slot of a require's frame is its argument, the module name.
+        if (!runsModule || lua_getlocal(L, &frame, 1) == nullptr)
+            continue;
+        const bool closed = lua_rawequal(L, -1, 1) != 0;
+        // From "chain, outer" to "outer, arrow, chain", joined into the new chain.
+        lua_insert(L, -2);
+        lua_pushliteral(L, " -> ");
+        lua_insert(L, -2);
+        lua_concat(L, 3);
+        if (closed)
+            return true;
+    }
+    lua_pop(L, 1);
+    return false;
+}
+
+// On the stack throughout: the module name at 1 (PushModuleLoop reads it there from outside) and
+// the modules table at 2; then the file's name at 3 once the module has to be loaded.
 int RequireFunction(lua_State* L)
 {
-    std::size_t length = 0;
-    const char* text = luaL_checklstring(L, 1, &length);
-    const std::string name(text, length);
+    const char* name = luaL_checkstring(L, 1);
     lua_settop(L, 1);
     lua_pushlightuserdata(L, &s_modulesKey);
     lua_rawget(L, LUA_REGISTRYINDEX);
     const int modules = 2;
-    lua_getfield(L, modules, name.c_str());
-    if (lua_touserdata(L, -1) == &s_moduleRunning)
-        return luaL_error(L, "loop or previous error loading module '%s'", name.c_str());
+    lua_getfield(L, modules, name);
+    if (lua_touserdata(L, -1) == &s_moduleRunning) {
+        if (PushModuleLoop(L))
+            return luaL_error(L, "loop or previous error loading module '%s' (%s)", name,
+                              lua_tostring(L, -1));
+        return luaL_error(L, "loop or previous error loading module '%s'", name);
+    }
     if (lua_toboolean(L, -1))
         return 1;
     lua_pop(L, 1);
 
-    const std::string file = ModuleFile(name);
-    if (file.empty())
-        return luaL_error(L, "module '%s' not found: not a module name", name.c_str());
-    if (LoadScriptFile(L, file.c_str()) != 0)
-        return luaL_error(L, "module '%s' not found: no file '%s' in the game's folders", name.c_str(),
-                          file.c_str());
+    if (!PushModuleFile(L))
+        return luaL_error(L, "module '%s' not found: not a module name", name);
+    const char* file = lua_tostring(L, -1);
+    switch (LoadScriptFile(L, file)) {
+    case ELoadResult::Loaded:
+        break;
+    case ELoadResult::NoFile:
+        return luaL_error(L, "module '%s' not found: no file '%s' in the game's folders", name, file);
+    case ELoadResult::Failed:
+        // The text on top names the file already, and the line when it does not compile.
+        return luaL_error(L, "error loading module '%s': %s", name, lua_tostring(L, -1));
+    }
     lua_pushlightuserdata(L, &s_moduleRunning);
-    lua_setfield(L, modules, name.c_str());
+    lua_setfield(L, modules, name);
     lua_pushvalue(L, 1);
     lua_call(L, 1, 1);
     if (lua_isnil(L, -1)) {
@@ -142,7 +203,7 @@
         lua_pushboolean(L, 1);
     }
     lua_pushvalue(L, -1);
-    lua_setfield(L, modules, name.c_str());
+    lua_setfield(L, modules, name);
     return 1;
 }
 
